The away host tests follow a Viewer through one change of networks only. A phone may move from Wi-Fi to cellular and back within one session, and a host that lost track of the session after the first move would pass today. Cover a second change over the same link, and pin down which user fragment still names the session once a continued offer was answered.

A continued offer names the session it continues by a user fragment, and the host looks for a link of that Viewer with that session. The Viewer describes itself with a new fragment after every `restart()`, so from the first change of networks on there are two candidates for the session's name: the fragment of the first offer and the fragment of the offer answered last. Only the first one is right, since a link keeps the fragment of its first offer. The present checks stop as soon as one continued offer was answered, which is just before the two names could be confused.

Take a session whose first offer has the fragment "a1" and whose continued offer has "b2". If the host replaced the link's session by "b2" while answering, the present checks would still hold: the offer naming "a1" is answered, one restart is counted and one log line appears. The next offer naming "a1" would be declined, and the Viewer would lose a session that ought to carry on. With the new checks that second offer has to give `Kind::answer`, so the mistake shows at once. In the other direction, an offer naming "b2" has to give `Kind::decline`.

I put the two directions where their neighbours already are. The decline belongs after the loop over the cases, because its fragment exists only once the last case has run; the table is built before that and can't hold it. At that point `viewer.description().ufrag` is the fragment of the offer just answered, and I read it before the next `restart()` replaces it. An `ASSERT_NE` against `session` makes sure that the two names differ, and the number of restarts must not grow, as for the other declines.

The second change goes into the test that already connects through the link after the first one. I considered turning that test's body into a loop over two rounds, but the first round checks the log line in detail, and a short second round after it reads more easily. It requires the same `port` in both restarts and in the new report, because the port staying the same is what lets the session inside the proxy carry on. The second round comes before the two checks that no failure was logged, so those cover both changes.

Two details need care. `connect` has to be told how many reports came before, or it may take an old one for the new; I pass `paths().size()` rather than a fixed number. The log line of the second change may arrive slightly after the report, so I wait for two lines with `waitForLog` instead of reading the log directly. Both offers can be dated `wallNow()`: the existing continued offers are dated that way, and those that name their Viewer's own session are answered. No helper has to change for any of this, and every existing check stays as it is.

@@ -271,6 +271,15 @@
         EXPECT_EQ(answer(*testCase.viewer, continued).kind, testCase.expected);
         EXPECT_EQ(restarts().size(), restartsBefore + (testCase.expected == Kind::answer ? 1 : 0));
     }
+
+    // The link has answered a continued offer by now, but its session is still named by the user
+    // fragment of its first offer. The fragment of the continued offer names no session.
+    const std::string continuedFragment = viewer.description().ufrag;
+    ASSERT_NE(continuedFragment, session);
+    const std::size_t restartsBefore = restarts().size();
+    viewer.restart();
+    EXPECT_EQ(answer(viewer, viewer.offer(wallNow(), continuedFragment)).kind, Kind::decline);
+    EXPECT_EQ(restarts().size(), restartsBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -812,6 +821,23 @@
     // The answer comes before the path, so its time can't be the larger one, and both lie within
     // the time since the offer.
     EXPECT_LE(std::stoll(match[3].str()), std::stoll(match[2].str()));
+
+    // The Viewer changes networks once more, say back to the first one. Its offer names the same
+    // session as before, and the link has to carry on a second time behind the same port.
+    viewer.restart();
+    const Reply secondReply = answer(viewer, viewer.offer(wallNow(), session));
+    ASSERT_EQ(secondReply.kind, Kind::answer);
+    EXPECT_EQ(restarts(), (std::vector<std::uint16_t>{port, port}));
+    const AwayAnswer secondAnswer = viewer.open(secondReply.sealedAnswer, hostKey());
+    const auto secondReport = connect(viewer, secondAnswer.path, paths().size());
+    ASSERT_TRUE(secondReport);
+    EXPECT_EQ(secondReport->port, port);
+    EXPECT_EQ(secondReport->path, PathAgent::Path::direct);
+    EXPECT_EQ(host_->path(port), PathAgent::Path::direct);
+    // Each change of networks writes a line of its own.
+    EXPECT_EQ(waitForLog("After the Viewer changed networks, it chose ", 2).size(), 2U);
+
+    // Neither change may have logged a failure on the way.
     EXPECT_TRUE(logLinesStartingWith("No path").empty());
     EXPECT_TRUE(logLinesStartingWith("After the Viewer changed networks, no path").empty());
 }
